The ORU message lays out its MSH, PID, OBR and OBX segments by saying how many blank fields lie between two values. HL7 and the LIS side speak of field numbers such as PID-21 or OBR-45, and the code shows none of them, so checking a position means adding up counts by hand. A value put into a gap also pushes everything behind it one field along unless the next count is corrected. Make each segment's layout readable and checkable by HL7 field number. The bytes sent to the LIS must stay exactly as they are.

The four segment layouts are chains of calls on the local `Segment` class. `add` writes a `|` and a value, `text` does the same after `Hl7Text::escape`, `empty(count)` writes `count` bare `|` characters, and `finish` appends the closing `|`. The class holds only the text built so far. It does not know which field it is writing, so the position of a value exists nowhere except as a sum the reader has to work out.

That sum is tedious in the OBR chain. To learn where the panel goes, I have to count `1`, one blank, the patient ID, `1^1`, two blanks, the check time, seven blanks, the sample type, one blank, the office and the interference text, and then add `empty(26)`. The result is that `Panel_ID` is OBR-45, `Panel_Lot` is OBR-46 and `Panel_Index` is OBR-47. Those are the numbers anyone comparing the message with an HL7 field table needs, and the code contains none of them.

The second weakness shows when the layout is extended. Suppose a value has to go into PID-19, right behind the patient type. Today another `add` there leaves `empty(2)` in place, so the ID card moves from PID-21 to PID-22 and the segment grows by one field. Nothing objects, because a count of blanks is valid whatever comes before it. The author has to remember to turn the 2 into a 1, and a slip would only surface as wrong data on the receiving side or in a byte comparison.

So I want `Segment` to count fields itself and the chains to name their targets. It gets a member `m_next`, the number of the field that the next `add` writes, and `add` increments it. A new `skipTo(number)` writes blank fields until `m_next` equals `number`. The ID card line then reads `.skipTo(21).text(record.idCard)`, which states the position directly. `empty` has no remaining use in the four chains, so it goes.

I considered keeping `empty` and putting the field numbers in comments. That would help a reader, but the comments could drift away from the counts and nothing would notice. I also considered giving every `add` and `text` its own number. Most values sit in consecutive runs, such as OBX-4 to OBX-8, and numbering the start of a run is enough to place the rest of it, so the chains stay short.

Another possibility is to collect the fields in a map or list by number and join them at the end. That would allow values to be set in any order, but the chains already write in ascending order, so the freedom buys nothing. It would also make writing the same field twice a silent overwrite. Appending in order keeps the string building as it is now, and a position that has already been passed is recognisable as a mistake.

For that mistake `skipTo` carries a `Q_ASSERT(number >= m_next)`. The arguments are literals and the calls in each chain are unconditional, so the assertion depends on the layout alone and never on a patient or a result. Any build with assertions enabled that produces one message checks every number in the chains it runs. In a build without assertions the `while` loop simply does nothing for a passed number, so there is no negative count to worry about.

The end of a segment needs the same treatment, because PID closes with `empty(9)` and MSH with `empty(2)` before `finish`. I let `finish` take the number of the last field, skip to the one after it and then append the closing `|`. PID ends with `finish(30)`, MSH with `finish(20)`, OBR with `finish(47)` and OBX with `finish(19)`. A value too many at the end of OBR or OBX then trips the assertion as well, since those two have no blank tail to absorb it.

MSH is the special case. In HL7 numbering MSH-1 is the field separator itself and MSH-2 holds the other delimiters, and both are already inside the start text `MSH|^~\&`. The first value added afterwards is therefore MSH-3. I give the constructor a second parameter, `firstField`, which defaults to 1 and is 3 for MSH. With that, the message time is on MSH-7, `ORU^R01` on MSH-9, `2.3.1` on MSH-12 and `ASCII` on MSH-18, whereas plain counting from 1 would put each number two too low.

Take a sample with `Panel_ID` 7, `Panel_Lot` A12 and `Panel_Index` 3. Under the present lines the interference text is OBR-18, `empty(26)` fills OBR-19 to OBR-44, and the segment ends in `|7|A12|3|`. Under the new lines `m_next` is 19 after the interference text, `skipTo(45)` writes the same 26 blanks, and the three values follow. `finish(47)` finds `m_next` at 48, writes no further blank and adds the closing `|`, so the ending is again `|7|A12|3|`.

The PID-19 case shows the difference the design makes. With an extra value after the patient type, the present chain puts the ID card on PID-22. In the new chain `m_next` is 20 at that point, `skipTo(21)` writes one blank instead of two, and the ID card stays on PID-21. The tail behaves the same way, because `finish(30)` fills only what is left. Without such an extra value both chains give identical text.

Empty values need a thought, since a patient row may well have no name or ID card. `add` writes its `|` whatever the value is, and the counter increments once per call, not according to the text. An empty `patientName` therefore still occupies PID-5 and the birth date stays on PID-7. Escaping is not affected either: `text` still hands the escaped value to `add`, so a `|` typed into a name neither becomes a separator nor disturbs the count.

Nothing outside has to follow. `Segment` is in the anonymous namespace, and `buildOruMessage` keeps its signature and its output. That matters because the serial sender frames these bytes as they come, and a LIS has probably been configured for exactly this layout. The one thing that can newly stop a program is the assertion, and only when somebody writes a chain whose numbers go backwards.

The existing comparison of a whole golden message with its expected bytes is the check that matters most here, because one blank too many or too few in any of the four segments breaks it. The tests also read PID-7 and PID-8 by index, which agrees with the new numbering. If I wanted more, I would pin the ID card at index 21 of PID, the panel at 45 to 47 of OBR and the linearity limits at 18 and 19 of OBX. For MSH, splitting at `|` gives indexes one lower than the HL7 numbers, so such a test would look for `ASCII` at index 17.

@@ -13,28 +13,45 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
-// One segment: its name, each field with a "|" in front, and a closing "|".
+// One segment: its name, each field with a "|" in front, and a closing "|". The fields are
+// written in order and counted as HL7 numbers them, so that a layout below can be held
+// against a field table: after skipTo(7) in a PID segment comes PID-7.
 class Segment
 {
 public:
-    explicit Segment(const QString &start) : m_text(start) {}
+    // `firstField` is the number of the first field that `start` does not hold already.
+    explicit Segment(const QString &start, int firstField = 1)
+        : m_text(start), m_next(firstField)
+    {
+    }
     Segment &add(const QString &field)
     {
         m_text += QLatin1Char('|');
         m_text += field;
+        ++m_next;
         return *this;
     }
-    Segment &empty(int count)
-    {
-        m_text += QString(count, QLatin1Char('|'));
+    // Leaves the fields up to `number` empty, so that the next value is field `number`. A
+    // number already passed is a mistake in the layout; no record can cause it.
+    Segment &skipTo(int number)
+    {
+        Q_ASSERT(number >= m_next);
+        while (m_next < number)
+            add(QString());
         return *this;
     }
     // Text from outside (the analyzer or the operator) cannot shift the fields behind it.
     Segment &text(const QString &field) { return add(Hl7Text::escape(field)); }
-    QString finish() const { return m_text + QLatin1Char('|'); }
+    // Closes the segment behind field `last`; the fields still missing up to it are empty.
+    QString finish(int last)
+    {
+        skipTo(last + 1);
+        return m_text + QLatin1Char('|');
+    }
 
 private:
     QString m_text;
+    int m_next; // the number of the field add() writes next
 };
 
 // The age was read on the check day, so the birth date counts back from the check (China's
@@ -115,19 +132,16 @@
     return Segment(QStringLiteral("OBX"))
         .add(QString::number(index + 1))
         .add(QStringLiteral("ST"))
-        .empty(1)
-        .text(test.Test_Name)
+        .skipTo(4).text(test.Test_Name)
         .text(shown)
         .text(test.Test_Unit)
         .add(range)
         .add(flag)
-        .empty(4)
-        .text(shown)
+        .skipTo(13).text(shown)
         .add(checkText)
-        .empty(3)
-        .add(ResultText::general(test.Test_LRLLimit))
+        .skipTo(18).add(ResultText::general(test.Test_LRLLimit))
         .add(ResultText::general(test.Test_LRULimit))
-        .finish();
+        .finish(19);
 }
 }
 
@@ -144,55 +158,41 @@
                               + record.checkTime.toString(QStringLiteral("HHmmss"));
 
     QStringList segments;
-    segments << Segment(QStringLiteral("MSH|^~\\&"))
+    // MSH-1 is the first "|" itself and MSH-2 the delimiters behind it: the values start at 3.
+    segments << Segment(QStringLiteral("MSH|^~\\&"), 3)
                     .add(QStringLiteral("1"))
                     .add(QStringLiteral("RavelleM"))
-                    .empty(2)
-                    .add(now.toString(kTimeFormat))
+                    .skipTo(7).add(now.toString(kTimeFormat))
                     .add(QStringLiteral("2"))
                     .add(QStringLiteral("ORU^R01"))
                     .add(QStringLiteral("1"))
                     .add(QStringLiteral("p"))
                     .add(QStringLiteral("2.3.1"))
                     .text(record.machineId)
-                    .empty(2)
-                    .add(QStringLiteral("0"))
-                    .empty(1)
-                    .add(QStringLiteral("ASCII"))
-                    .empty(2)
-                    .finish();
+                    .skipTo(16).add(QStringLiteral("0"))
+                    .skipTo(18).add(QStringLiteral("ASCII"))
+                    .finish(20);
     segments << Segment(QStringLiteral("PID"))
                     .add(QStringLiteral("1"))
-                    .empty(1)
-                    .text(record.patientId)
-                    .empty(1)
-                    .text(record.patientName)
-                    .empty(1)
-                    .add(birthText(record))
+                    .skipTo(3).text(record.patientId)
+                    .skipTo(5).text(record.patientName)
+                    .skipTo(7).add(birthText(record))
                     .add(sexLetter(record.sex))
-                    .empty(9)
-                    .text(record.patientType)
-                    .empty(2)
-                    .text(record.idCard)
-                    .empty(9)
-                    .finish();
+                    .skipTo(18).text(record.patientType)
+                    .skipTo(21).text(record.idCard)
+                    .finish(30);
     segments << Segment(QStringLiteral("OBR"))
                     .add(QStringLiteral("1"))
-                    .empty(1)
-                    .text(record.patientId)
+                    .skipTo(3).text(record.patientId)
                     .add(QStringLiteral("1^1"))
-                    .empty(2)
-                    .add(checkText)
-                    .empty(7)
-                    .text(record.sampleType)
-                    .empty(1)
-                    .text(record.office)
+                    .skipTo(7).add(checkText)
+                    .skipTo(15).text(record.sampleType)
+                    .skipTo(17).text(record.office)
                     .text(record.interference)
-                    .empty(26)
-                    .add(QString::number(record.panel.Panel_ID))
+                    .skipTo(45).add(QString::number(record.panel.Panel_ID))
                     .text(record.panel.Panel_Lot)
                     .add(QString::number(record.panel.Panel_Index))
-                    .finish();
+                    .finish(47);
     int sent = 0;
     for (const SampleTest &test : LisTestList::deserialize(record.tests)) {
         if (goesToTheLis(test))
